An INI file saved as UTF-8 with a byte order mark loses its first section. When the first line is the mark followed by `[Main]`, reading any key of Main gives the default, and writing one adds a second `[Main]` instead of changing the first.

Such a section should be read and written like any other, and the mark should stay in the file. Files that already gained a second section must keep the values they give today, while keys present only in the first section become readable and are changed in place. Otherwise users silently lose their settings.

The trouble starts with how a line is recognised as a header. `FindSection` passes each stored line to `SectionName` and skips the line when no name comes back. With a UTF-8 byte order mark at the start of the text, the first stored line is the three bytes EF BB BF followed by `[Main]`. `SectionName` probably expects the bracket as the first non-blank character, and the mark is not a blank, so this line counts as ordinary text. The section index in `Get` is probably built with the same test, so reading and writing miss the header alike.

Take the text made of the mark, `[Main]`, and then `volume=5` on the next line. Today `Get("Main", "volume")` finds no section and gives nullopt, so a caller with a fallback receives the fallback. `FindSection("Main")` also returns nullopt, and `Set` then most likely treats Main as a new section and appends another `[Main]` at the end. With the new lines, `Get` gives 5, and a `Set` to 7 turns the existing line into `volume=7`.

The first remedy that comes to mind is to drop the mark while parsing. I do not want that, because the document would then serialise without the mark, and another program that relies on it to recognise UTF-8 might read the file wrongly. A separate flag for the mark would need a new member in the class, which means touching the header. Leaving the mark inside the first stored line and looking past it only when searching for a header avoids both problems.

The second simple idea is to let `SectionName` skip a mark by itself. It sees one line without its position, so it would accept a mark in the middle of a file, where it has no such meaning. More importantly, the marked header would then come first in the search and win over any later section of the same name. That matters for files which have already been through the present behaviour.

Consider such a file: the marked `[Main]` with `volume=5` and `speed=2`, then a plain `[Main]` with `volume=7` that an earlier write added. Today volume reads as 7, which is what the user last chose, and speed is not found. If the marked section simply won, volume would fall back to 5 and a saved choice would be undone. If the plain section won outright, speed would stay lost. So I want the plain section consulted first and the marked one used for whatever the plain one lacks.

That order fits the existing key map well. The keys of a section go into it through `try_emplace`, which keeps the line inserted first. If I add the keys of the plain section and then those of the marked one, volume keeps pointing at the line with 7 and speed gets the line with 2. The body of the loop stays the same and only has to run over a second range, so a small local lambda taking the two bounds is enough.

The section index needs one more entry, because a name that exists only behind the mark would otherwise never be found. After the plain headers are indexed, I add the marked name with `try_emplace` as well. If a plain section already has that name, nothing changes. If not, the new entry has `first` and `end` both 0, so its own range contributes no keys and the marked range supplies them all. The entry merely says that the section exists.

The marked range itself begins at index 1 and runs to the next plain header or to the end of the lines. `FindSection` computes exactly that kind of end for the sections it finds, so I move the computation into a helper, `SectionEnd`, and use it in both places. `MarkedName` gives the name behind the mark, and `MarkedSection` gives the range when the name matches. An empty document and a first line shorter than the mark both have to yield nullopt, and the check on `lines.empty()` followed by `compare` covers them.

For writing, `FindSection` keeps returning the first plain section of the name and falls back to the marked one only after its loop ends without a match. In a file with a single marked section this is all `Set` needs: a known key is replaced there, and a new key goes after the last non-blank line of that section, as the `lastContent` logic already arranges.

The file with two sections needs one more step. Setting speed to 3 searches the plain section, does not find the key, and would insert `speed=3` there, leaving `speed=2` behind as a stale duplicate. `Get` would still return 3, but the key would no longer be kept in its place. So before inserting, I look for the key in the marked section and replace its line if it is there. When the section found was the marked one to begin with, this second search finds nothing and the insertion proceeds as before.

For text whose first line does not start with the mark, `MarkedName` and `MarkedSection` return nullopt. The index then gets no extra entry, the key map gets no second range, and `Set` reaches its insertion as it does now. The same holds when the mark is followed by a comment or any other text that is not a header. Since no line is altered during lookup, parsing and serialising the same text should still agree, which the settings fuzzer checks.

Tests should pin down both files above. For the single marked section, I would check that volume reads as 5, that setting it to 7 leaves one `[Main]` only, and that the serialised text still begins with the mark. For the doubled section, volume must read as 7 and speed as 2, and setting speed to 3 must change the line in the first section without adding another. A third case should set a brand new key in a marked section followed by a blank line and `[Other]`, and expect it before that blank line.

@@ -3,7 +3,9 @@
  * lines without their line ends. Get builds a lazy index of sections and, for each section asked
  * for, of its keys; Set edits the lines directly and drops that index, so the next Get rebuilds
  * it. Names are compared through Trim and lower-case folding, which SameName and Folded apply
- * alike. The two calls read and parse the whole file each time, and the writer saves it back
+ * alike. A header behind a UTF-8 byte order mark on the first line opens a section too, but a
+ * plain section of the same name further down is consulted before it; the mark itself stays in
+ * the line. The two calls read and parse the whole file each time, and the writer saves it back
  * through ReplaceFileAtomically.
  */
 #include "platform/ProfileFile.h"
@@ -53,6 +55,29 @@
     size_t close = t.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return t.substr(1, close - 1);
+}
+
+// The index of the first plain header at or after start, or the line count when there is none.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t start) {
+    while (start < lines.size() && !SectionName(lines[start])) ++start;
+    return start;
+}
+
+// The section name of a first line that holds a header behind a UTF-8 byte order mark, as some
+// editors write it, or nullopt for any other first line.
+std::optional<std::string_view> MarkedName(const std::vector<std::string>& lines) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (lines.empty() || lines[0].compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return SectionName(std::string_view(lines[0]).substr(mark.size()));
+}
+
+// Index range [first, end) of the lines after the header behind the mark; nullopt when there is
+// no such header or it has another name than section.
+std::optional<std::pair<size_t, size_t>> MarkedSection(const std::vector<std::string>& lines,
+                                                       std::string_view section) {
+    auto name = MarkedName(lines);
+    if (!name || !SameName(*name, section)) return std::nullopt;
+    return std::make_pair(size_t{1}, SectionEnd(lines, 1));
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -85,11 +110,11 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = SectionName(lines_[i]);
         if (!name || !SameName(*name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
-        return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
+        return std::make_pair(i + 1, SectionEnd(lines_, i + 1));
+    }
+    // The section behind a byte order mark counts only when no plain header has the name: a file
+    // may hold both, and then the plain one has the values written last.
+    return MarkedSection(lines_, section);
 }
 
 std::optional<std::string> ProfileDocument::Get(std::string_view section, std::string_view key) const {
@@ -108,19 +133,27 @@
             if (open) open->first = open->end = i + 1;
         }
         if (open) open->end = lines_.size();
+        // A section found only behind the byte order mark gets an entry with an empty range; its
+        // keys are added below.
+        if (auto marked = MarkedName(lines_)) index_->try_emplace(Folded(*marked));
     }
     auto found = index_->find(Folded(section));
     if (found == index_->end()) return std::nullopt;
     SectionKeys& keys = found->second;
     if (!keys.keys) {
         keys.keys.emplace();
-        for (size_t i = keys.first; i < keys.end; ++i) {
-            std::string_view line = lines_[i];
-            size_t eq = line.find('=');
-            // try_emplace keeps the first line of each key name, which gives the first-match rule;
-            // lines without "=" name no key and are skipped.
-            if (eq != std::string_view::npos) keys.keys->try_emplace(Folded(line.substr(0, eq)), i);
-        }
+        auto addKeys = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                std::string_view line = lines_[i];
+                size_t eq = line.find('=');
+                // try_emplace keeps the first line of each key name, which gives the first-match
+                // rule; lines without "=" name no key and are skipped.
+                if (eq != std::string_view::npos) keys.keys->try_emplace(Folded(line.substr(0, eq)), i);
+            }
+        };
+        addKeys(keys.first, keys.end);
+        // Added second, the section behind the mark gives only the keys the plain one lacks.
+        if (auto marked = MarkedSection(lines_, section)) addKeys(marked->first, marked->second);
     }
     auto at = keys.keys->find(Folded(key));
     if (at == keys.keys->end()) return std::nullopt;
@@ -162,6 +195,17 @@
         // right after x=1.
         if (!Trim(line).empty()) lastContent = i + 1;
     }
+    // A key that only the section behind the byte order mark holds is changed there, where Get
+    // reads it.
+    if (auto marked = MarkedSection(lines_, section)) {
+        for (size_t i = marked->first; i < marked->second; ++i) {
+            std::string_view line = lines_[i];
+            size_t eq = line.find('=');
+            if (eq == std::string_view::npos || !SameName(line.substr(0, eq), key)) continue;
+            lines_[i] = entry;
+            return true;
+        }
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent), entry);
     return true;
 }
